The rule for where the settings file lies, the program's folder if this user may write it and otherwise the user's own, is spelled out separately in `SettingsFile::read()` and `SettingsFile::write()`, and each expresses it in its own nested conditions. Someone who changes one and misses the other would make the program save the log path in one place and look for it in another. Please state that rule once for both, and make the two functions easier to follow, including how the first line is cut out. Results, error kinds, message texts and the order of places must stay as they are.

Both public operations of `SettingsFile` have to agree on one thing: which folder holds the settings file. Today `read()` starts with the path in `m_programFolder`, replaces it with the one in `m_userFolder` when `mayWrite()` refuses or the file is missing, and then checks existence again. `write()` asks `mayWrite(m_programFolder)` itself, tries that place, and then goes on to the user's folder. The same preference is therefore written twice, in two different shapes.

Nothing is wrong with the results now; the weakness is in maintenance. If the preference ever changes, for example with a third folder or a different test for a portable copy, both functions have to change in step, and nothing in the code connects them. A mismatch would be quiet: `write()` would return true, and the next `read()` would look elsewhere and either find nothing or return an older path. The main window takes its user folder from `userSettingsFolder()`, so the log path remembered between sessions depends on this agreement.

The rule is really an ordered list: the program's folder if it may be written, then the user's folder. Reading takes the first place whose file exists, and writing takes the first place that accepts the bytes. I want a single function, `settingsPlaces()`, to build that list, so that each operation only has to say what it looks for in it. `mayWrite()` is then called in that function alone, and it still guards only the program's folder.

A plain list of paths is almost enough, but the two places differ in one respect. `write()` calls `mkpath()` for the user's folder and never for the program's. I could drop the distinction and call `mkpath()` for both, since a writable program folder normally exists already. That would change behaviour at the edges, though: a program folder that vanishes after the check would be created again, and a program folder path that names a writable regular file would be reported with a different reason. Comparing each path with the user's path inside the loop would avoid most of this, but it hides the intent behind a string comparison.

So each entry becomes a small `Place` in the anonymous namespace, holding the folder and a `mayCreate` flag that is false for the program's folder and true for the user's. Its `path()` member takes over the body of `settingsPath()`, because every caller of that helper now starts from a place. All of this stays local to the source file. The header is untouched, which also rules out a new private member function for the rule; free functions that take the two folders serve just as well.

In `read()`, the nested conditions become a `std::find_if` over the places with `fileexists()` as the test. The meaning is the same. If the program's folder may not be written, it is not in the list and its file is never considered, which keeps the protection the header describes against a file that belongs to someone else. If the folder may be written but has no file, the search moves on to the user's folder. If neither has one, the function returns `std::nullopt` with the error still `NoError`.

Suppose the program's folder is `/opt/uac`, it is writable, it holds no `5290.ini`, and the user's folder does hold one. The present code builds `/opt/uac/5290.ini`, finds that it does not exist, switches to the user's path and opens that. The new search tests `/opt/uac/5290.ini` first, then the user's path, and opens the second. If `/opt/uac` is not writable, the present code skips its file through the first half of the condition, while the new list has only one entry, the user's folder. Both arrive at the same file.

In `write()`, the two attempts repeat the same pattern: try the file, and on failure append `describe()` of the path and the reason. I move a single attempt into `saveFailure()`, which returns nothing on success and the "file: reason" text otherwise. An optional result suits this better than a bool with an output string, because success and an empty reason cannot be confused, and `refusal()` already answers in the same way. The loop returns true at the first success and otherwise collects the texts, so the final `WriteError` still joins them with "; " in the order the places were tried.

One detail differs inside that helper: each attempt gets its own `WholeFile`, where today both share one object. The error text is copied into the returned string before the object goes away, and the class promises to leave no temporary file behind on failure. No protected paths are set here that would have to carry over from the first attempt to the second, so the fresh object loses nothing.

The other part of `read()` that takes more effort than it should is cutting the first line. It starts `end` at the content's size, loops over the two terminators, and lowers `end` whenever `indexOf()` finds an earlier one. That amounts to finding the first byte that is CR or LF, and a `firstLine()` helper can say so directly with `std::find_if`, then pass the bytes before it to `decodeLine()`. The file already includes `<algorithm>`, so only `<QList>` joins the includes, for the list of places.

For the content `/srv/run` followed by CR LF, the size is 10, CR is at index 8 and LF at index 9. The present loop lowers `end` from 10 to 8 and leaves it there, because 9 is not smaller. For `/srv/run`, LF, `old`, CR LF, the size is 14; the loop first lowers `end` to 12 for the CR and then to 8 for the LF. The new search stops at index 8 in both cases, so both give `/srv/run`. Without any terminator, `end` stays at the size, and `find_if` returns the end iterator, so the whole content is the line.

The check for empty content has to stay in `read()`, ahead of `firstLine()`. An empty file means that no path was saved and leaves the error at `NoError`, whereas a file that starts with CR LF has an empty first line, which the header defines as `PathRefused`. If the helper returned an empty string for both, that difference would be lost. I keep the check with the part of its comment that explains it, and the description of line ends moves to the helper.

Existing tests already save and read back through both functions, and they should pass unchanged, which is the main evidence I want for a restructuring. The cases worth pinning down are the ones where the places interact: a writable program folder without a file while the user's folder has one, a program folder that refuses the save so that the user's folder takes it, and both refusing, where the error text should name the program's file before the user's. A first line ended by a lone LF with a CR later in the file is the case that would catch a slip in `firstLine()`.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QStandardPaths>
 #include <QStringDecoder>
 #include <algorithm>
@@ -17,10 +18,14 @@
 
 namespace {
 
-QString settingsPath(const QString &folder)
+// A folder the settings file may lie in, and whether saving creates it when it is missing.
+struct Place
 {
-    return QDir(folder).filePath(apptexts::settingsFileName);
-}
+    QString folder;
+    bool mayCreate;
+
+    QString path() const { return QDir(folder).filePath(apptexts::settingsFileName); }
+};
 
 QString describe(const QString &path, const QString &reason)
 {
@@ -36,11 +41,44 @@
     return utf8.hasError() ? QString::fromLatin1(bytes) : text;
 }
 
+// The first line of `content` without its line end: it ends at CR, or at a lone LF for a
+// file written by a POSIX editor.
+QString firstLine(const QByteArray &content)
+{
+    const auto end = std::find_if(content.begin(), content.end(),
+                                  [](char c) { return c == '\r' || c == '\n'; });
+    return decodeLine(content.left(end - content.begin()));
+}
+
 // Whether this user, with the rights the program runs with, may make files in `folder`.
 bool mayWrite(const QString &folder)
 {
     return !folder.isEmpty()
         && ::faccessat(AT_FDCWD, QFile::encodeName(folder).constData(), W_OK, AT_EACCESS) == 0;
+}
+
+// Where the settings file may lie, the preferred place first: the program's folder when this
+// user may write it, then the user's own. Reading and saving both follow this order.
+QList<Place> settingsPlaces(const QString &programFolder, const QString &userFolder)
+{
+    QList<Place> places;
+    if (mayWrite(programFolder))
+        places << Place { programFolder, false };
+    places << Place { userFolder, true };
+    return places;
+}
+
+// Saves `bytes` as the settings file in `place`: none when that worked, otherwise
+// "file: reason".
+std::optional<QString> saveFailure(const Place &place, const QByteArray &bytes)
+{
+    const QString path = place.path();
+    if (place.mayCreate && !QDir().mkpath(place.folder))
+        return describe(path, QStringLiteral("the folder cannot be created"));
+    WholeFile file;
+    if (!file.write(path, bytes))
+        return describe(path, file.errorString());
+    return std::nullopt;
 }
 
 // Why `line` is no log path the system can take; none when it is one. The longest is what
@@ -74,29 +112,23 @@
 {
     m_error = Error::NoError;
     m_errorString.clear();
-    QString path = settingsPath(m_programFolder);
-    if (!mayWrite(m_programFolder) || !fileexists(path)) {
-        path = settingsPath(m_userFolder);
-        if (!fileexists(path))
-            return std::nullopt;
-    }
+    const QList<Place> places = settingsPlaces(m_programFolder, m_userFolder);
+    const auto place = std::find_if(places.begin(), places.end(), [](const Place &candidate) {
+        return fileexists(candidate.path());
+    });
+    if (place == places.end())
+        return std::nullopt;
+    const QString path = place->path();
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         fail(Error::ReadError, describe(path, file.errorString()));
         return std::nullopt;
     }
     const QByteArray content = file.readAll();
-    // A file without any line leaves the default path. The first line ends at CR, or at a
-    // lone LF for a file written by a POSIX editor.
+    // A file without any line leaves the default path.
     if (content.isEmpty())
         return std::nullopt;
-    qsizetype end = content.size();
-    for (const char terminator : { '\r', '\n' }) {
-        const qsizetype at = content.indexOf(terminator);
-        if (at >= 0 && at < end)
-            end = at;
-    }
-    const QString line = decodeLine(content.left(end));
+    const QString line = firstLine(content);
     if (const std::optional<QString> refused = refusal(line)) {
         fail(Error::PathRefused, describe(path, *refused));
         return std::nullopt;
@@ -110,20 +142,13 @@
     m_errorString.clear();
     const QByteArray bytes = text.toUtf8() + "\r\n";
     QStringList failures;
-    WholeFile file;
-    if (mayWrite(m_programFolder)) {
-        const QString path = settingsPath(m_programFolder);
-        if (file.write(path, bytes))
+    const QList<Place> places = settingsPlaces(m_programFolder, m_userFolder);
+    for (const Place &place : places) {
+        const std::optional<QString> failure = saveFailure(place, bytes);
+        if (!failure)
             return true;
-        failures << describe(path, file.errorString());
+        failures << *failure;
     }
-    const QString userPath = settingsPath(m_userFolder);
-    if (!QDir().mkpath(m_userFolder))
-        failures << describe(userPath, QStringLiteral("the folder cannot be created"));
-    else if (!file.write(userPath, bytes))
-        failures << describe(userPath, file.errorString());
-    else
-        return true;
     return fail(Error::WriteError, failures.join(QStringLiteral("; ")));
 }
 
